WriteWindowChoice saves whatever size it is handed, but ParseWindowChoice refuses a width below 480, a height below 360, or either above 16384. A window saved at 300 by 200 therefore leaves a line that cannot be read back, and the player loses the windowed mode along with the size. Saving should always leave a line the game accepts next time: the mode as chosen, and any side outside the limits stored as the nearest size allowed. Sizes within the limits, the file format, and what ParseWindowChoice accepts and FormatWindowChoice returns must stay as they are.

The two halves of this code disagree about what a valid line is. WriteWindowChoice passes its argument straight to FormatWindowChoice, which prints width and height with std::to_string and checks neither. On the way in, Side rejects a number below the smallest value it is given or above kLargestWindowSide. The writer can therefore produce a line that the reader of the same format turns down.

Take a choice of {true, 300, 200}. Today the file receives "window 300 200" and a line break, and the write reports success. When that text is parsed, the mode word passes, but Side compares 300 with kSmallestWindowWidth, which is 480, and returns false. ParseWindowChoice then returns false before read is copied to choice, so the windowed flag is discarded too, although that word was perfectly good.

The shell calls game::ReadWindowChoice(theChoice) and ignores the result, so after such a save it carries on with whatever theChoice already held. A default WindowChoice has windowed false, so the player who left the game in a small window probably finds it covering the screen at the next start. Whether the shell prevents such small windows itself still has to be checked, but the code that owns the format should not depend on that.

One way out would be to make the reader lenient and have ParseWindowChoice pull bad sizes into range. I reject that, because its contract is to return false and leave choice unchanged for a size outside the limits, and the tests compare its result for a set of texts. A hand-damaged file should also still count as damaged. Another way would be for WriteWindowChoice to return false for such a size, but that keeps the old file and still forgets that the player switched to a window. Adjusting the size when saving keeps the most of what the player chose.

The adjustment belongs in WriteWindowChoice rather than in FormatWindowChoice. FormatWindowChoice is public and turns a choice into text exactly as given, and a caller may rely on that. WriteWindowChoice is the function whose output has to survive until the next start. A small helper, Fitted, takes the choice by value, clamps each side with std::clamp and returns the copy. The caller's object is a const reference and stays untouched.

With that in place, {true, 300, 200} is stored as "window 480 360", which parses to windowed true, width 480 and height 360. The sides are handled independently, so {true, 300, 900} becomes "window 480 900": the height was fine and is kept. At the other end, {true, 20000, 700} becomes "window 16384 700". A choice such as {true, 900, 650} lies within both ranges, and its line is the same as today.

I want the reader and the writer to go by one definition, because two separate sets of bounds are how this kind of mismatch comes back. A SideLimits struct holds the smallest and largest value for a side, with kWidthLimits and kHeightLimits built from the existing constants. Side receives the limits instead of a bare minimum and asks Contains, while Fitted clamps to the same two numbers. Both ends are inclusive in both places: Side refuses only values strictly below the smallest or strictly above the largest, and std::clamp returns the bounds themselves, so 480 and 16384 are accepted as widths and 360 as a height.

The mode words have the same weakness in a milder form. "window" and "screen" are spelled out once in the parser and again, with a trailing space, in the formatter. I give them the names kWindowWord and kScreenWord and use them on both sides, so a change to one cannot leave the other behind. FormatWindowChoice then builds its string step by step, because a std::string_view does not concatenate with operator+ the way the present std::string does. The resulting text is the same: the word, a space, the width, a space, the height and a line break.

Zero and negative sizes need no special case. A {true, 0, 0}, which a minimised window might report, goes to 480 by 360 like any other value that is too small. Remembering the last good size would arguably be nicer there, but that is knowledge the window code has and this function does not. The size is also stored when windowed is false, so Fitted applies to both modes and "screen 0 0" no longer ends up in the file.

Nothing changes for callers in signatures or return values: WriteWindowChoice still returns what platform::WriteFileAtomically returns. The visible difference is that a choice outside the limits now reads back as true with an adjusted size, so it does not compare equal to what was passed in. The opening comment describes the writer and has to mention the adjustment, and the comment in Side should refer to the limits instead of quoting 16384.

Tests should write {true, 300, 200} and expect a successful read of {true, 480, 360}, then cover one side out of range with the other in range, a width above 16384, and a screen choice with a size of zero. The exact limits deserve a case as well, since they must come back unaltered. It is also worth pinning that ParseWindowChoice still refuses "window 300 200" and that FormatWindowChoice still prints 300 and 200 when handed them, so the correction stays in the saving step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line window choice. ReadWindowChoice loads at most 256 bytes of the
  * file in the player folder and hands them to ParseWindowChoice. ParseWindowChoice needs exactly
- * three words and changes choice only when all of them pass. WriteWindowChoice writes the line
- * FormatWindowChoice builds through platform::WriteFileAtomically.
+ * three words and changes choice only when all of them pass. WriteWindowChoice first brings the
+ * size within the limits ParseWindowChoice checks, so the line it leaves can be read back. It then
+ * writes the line FormatWindowChoice builds through platform::WriteFileAtomically.
  */
 #include "game/WindowChoice.h"
 
@@ -19,6 +20,22 @@
 
 // A line and its line break, with room to spare.
 constexpr std::size_t kMaxChoiceBytes = 256;
+
+// The first word of the line, shared by the parser and the formatter.
+constexpr std::string_view kWindowWord = "window";
+constexpr std::string_view kScreenWord = "screen";
+
+// The sizes one side of the window may have, both ends included. Side refuses a value outside
+// them and Fitted moves it to the nearer end, so reading and writing go by the same limits.
+struct SideLimits {
+    int smallest;
+    int largest;
+
+    constexpr bool Contains(int value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr SideLimits kWidthLimits{kSmallestWindowWidth, kLargestWindowSide};
+constexpr SideLimits kHeightLimits{kSmallestWindowHeight, kLargestWindowSide};
 
 // Skips leading blanks, tabs and line breaks, then cuts the next run of other characters off the
 // front of text. It is false when only white space is left, and that is how the fourth-word test
@@ -37,17 +54,24 @@
     return true;
 }
 
-bool Side(std::string_view word, int smallest, int& value) {
+bool Side(std::string_view word, const SideLimits& limits, int& value) {
     int parsed = 0;
     // from_chars allows no leading '+' and no white space, and it must use up the whole word. So
-    // "1024x" and "+800" fail, as does any value below smallest or above 16384.
+    // "1024x" and "+800" fail, as does any value outside limits.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (error != std::errc{} || end != word.data() + word.size() || parsed < smallest ||
-        parsed > kLargestWindowSide) {
+    if (error != std::errc{} || end != word.data() + word.size() || !limits.Contains(parsed)) {
         return false;
     }
     value = parsed;
     return true;
+}
+
+// The choice with each side that lies outside its limits moved to the nearer one. The mode is
+// kept, so {true, 300, 900} gives {true, 480, 900}.
+WindowChoice Fitted(WindowChoice choice) {
+    choice.width = std::clamp(choice.width, kWidthLimits.smallest, kWidthLimits.largest);
+    choice.height = std::clamp(choice.height, kHeightLimits.smallest, kHeightLimits.largest);
+    return choice;
 }
 
 } // namespace
@@ -60,13 +84,12 @@
         return false;
     }
     WindowChoice read;
-    if (mode == "window") {
+    if (mode == kWindowWord) {
         read.windowed = true;
-    } else if (mode != "screen") {
+    } else if (mode != kScreenWord) {
         return false;
     }
-    if (!Side(width, kSmallestWindowWidth, read.width) ||
-        !Side(height, kSmallestWindowHeight, read.height)) {
+    if (!Side(width, kWidthLimits, read.width) || !Side(height, kHeightLimits, read.height)) {
         return false;
     }
     // read goes to choice only after both sides check out, so any failure leaves choice as it was.
@@ -76,8 +99,13 @@
 }
 
 std::string FormatWindowChoice(const WindowChoice& choice) {
-    return std::string(choice.windowed ? "window " : "screen ") + std::to_string(choice.width) +
-           " " + std::to_string(choice.height) + "\n";
+    std::string line(choice.windowed ? kWindowWord : kScreenWord);
+    line += ' ';
+    line += std::to_string(choice.width);
+    line += ' ';
+    line += std::to_string(choice.height);
+    line += '\n';
+    return line;
 }
 
 bool ReadWindowChoice(WindowChoice& choice) {
@@ -91,8 +119,10 @@
 }
 
 bool WriteWindowChoice(const WindowChoice& choice) {
+    // A size outside the limits would make ParseWindowChoice refuse the whole line, and the mode
+    // would be lost with it.
     return platform::WriteFileAtomically(platform::InPlayerFolder(kWindowChoiceFile),
-                                         FormatWindowChoice(choice));
+                                         FormatWindowChoice(Fitted(choice)));
 }
 
 } // namespace game
